The exam room's paint tests leave gaps where a regression could hide. A close can stand in the queue ahead of the mask's paint, yet the tests do not arrange that order on purpose. They also do not show the mask a second time or notice a close that comes back twice. The countdown is checked for a three-digit hour alone, and the network label for one change in one direction. Please cover these cases, including a two-digit hour, a repeated 一般 report and the return to 良好, and keep the existing checks.

I start with TheMaskPaintsAndACloseWaitsUntilAfterwards. It posts WM_CLOSE with wParam 7, shows the mask, calls pumpUntilPainted, and then expects a living window, no queued WM_PAINT, and a WM_CLOSE that still carries 7. These are the right properties, but the state of the queue before the post is left open. Opening the window may already have asked for a paint, and nothing in the test removes that paint first.

This matters because a thread receives its posted messages in order. If a WM_PAINT from the opening is still queued, pumpUntilPainted probably meets it before the close and can return without ever handling the close. The close is then found in the queue simply because nobody took it out. The test would pass even if the code that holds a close back were broken, so the harder order needs a case that arranges it deliberately.

To arrange it, the window must have nothing left to paint when the close is posted. PaintWaiting already does that: it takes WM_PAINT messages from the queue and dispatches them until none is left, and it leaves other messages queued. Today it belongs to IdleExamRoom, so the plain PumpUntilPainted tests cannot call it. I move it to the base fixture with the same body, and IdleExamRoom inherits it.

Beside it I put PaintWithoutMask, which hides the mask, asserts that maskWrap is no longer visible, and then calls PaintWaiting. Hiding comes first for two reasons. The following ShowMask is then a real change of visibility, which should ask for a new paint, and the same helper can start a second round. Its ASSERT_FALSE returns from the helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the mask stays up.

The new test, EachMaskPaintsBeforeACloseAskedForFirst, runs two rounds with the results 1 and 2. In the first round the window is painted without a mask, WM_CLOSE with 1 is posted, and the mask is shown. The close now stands ahead of the mask's paint, so pumpUntilPainted has to get past it. Afterwards the window must live, maskWrap must be visible, no WM_PAINT may be queued, and the close must carry 1. The second round repeats this with 2, which would expose a close or a flag kept from the first round.

I considered changing the existing test to begin with PaintWithoutMask instead. That would replace the situation it covers now, where the window has just opened and an earlier paint may still be pending. That situation is also worth keeping, because a mask can be shown before everything else has been drawn. A second test keeps both situations, and a failure then tells which of them broke.

The present checks also accept a close that is delivered twice. After the first WM_CLOSE is peeked with PM_REMOVE, the test ends, so a second copy would go unnoticed. One more peek for WM_CLOSE, expected to find nothing, settles that. I add it to the existing mask test, to the new one and to AHiddenWindowIsNotWaitedFor. In the hidden case exactly one close with wParam 3 was posted and nothing should be dispatched, so one close is all there can be.

The countdown has a similar gap. EnterLongExam writes an end time of now plus 125 hours, so the clock always has a three-digit hour, and the test expects a fixed width of 335 for networkWrap before it checks the ticks. A two-digit hour is the more usual case in an exam room, and it may take another path when the widths are chosen. If that path set its widths afresh on every tick, the window would be laid out again each second and no test would notice.

I therefore give the helper the number of hours as a parameter and call it EnterExam, since it no longer serves only long exams. With 125 the reply has the same end time as before. With 50 the end time is now plus 180000 seconds, so the clock begins near 49:59:59 and keeps two digits for more than a day. A value such as 101 or 10 would be a poor choice, because a slow machine could cross the change in the number of digits during the test. The comment above the helper records this condition.

The tick loop itself moves into ExpectIdleTicks: one UpdateLayout, an assertion that no update is needed, then three ticks that must each leave IsUpdateNeeded false. Both countdown tests run their own first tick before they call it, because that tick may legitimately change widths and colours. The three-digit test keeps its check of 335 after that first tick and repeats it after the idle ticks. For the two-digit hour I state no pixel width: I know of no number that the test could rest on, and the property of interest is that nothing is laid out again.

The alternative is one test that enters both exams in turn. I prefer separate tests, because a second entry into the same window would mix the change from one exam to another with the idle ticks. It would also depend on what entering an exam leaves behind. A fresh fixture for each hour keeps the question narrow, and the cost is a few lines.

In TheSameNetworkQualityPaintsNothing, the reports are 40, 60 and 150. The first two are both 良好, so 60 must paint nothing, and 150 is 一般, so it must paint. The test stops there. A comparison that worked for 良好 alone, or a label that never returned from 一般, would pass. With the new lines a second 150 must leave no WM_PAINT queued, and a following 40 must queue one. The test name still fits, because the drawn changes serve as the contrast to the repeated reports.

One detail needs care in that sequence. The current last line takes the WM_PAINT for 150 out of the queue without dispatching it, which is harmless at the end of a test. Once further reports follow, the window might still regard that paint as pending and ask for no other, so the paint has to run. I make the check an ASSERT_TRUE, dispatch the message, and call PaintWaiting before the second 150. What should be pinned down is then unambiguous: silence for the repeated quality, and a fresh paint for the return to 良好. The expectations describe behaviour that the fixture's comments already claim, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The exam room over its real skin, headless: a mask just shown paints
 // before a window that takes long to build opens, and a close asked for
-// meanwhile still comes, afterwards; its clocks and network label lay the
+// meanwhile still comes, once, afterwards; its clocks and network label lay the
 // window out or paint it only for what they change.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     CDatabase::GetInstance()->Close();
   }
   bool Queued(UINT message, MSG* msg) { return ::PeekMessage(msg, h_, message, message, PM_REMOVE) != FALSE; }
+  // Paints what is waiting to be painted, and nothing else: the window's
+  // server ping may have reported meanwhile, and its report stays queued.
+  void PaintWaiting() {
+    MSG msg{};
+    while (Queued(WM_PAINT, &msg)) ::DispatchMessage(&msg);
+  }
+  // No mask and no paint left waiting: what a test posts now is queued
+  // before the paint of the next mask.
+  void PaintWithoutMask() {
+    wnd_.HideMask();
+    ASSERT_FALSE(wnd_.m_pm.FindControl("maskWrap")->IsVisible());
+    PaintWaiting();
+  }
 
   testsupport::TempDir dir_;
   CListWnd wnd_;
@@ -47,6 +60,26 @@
   EXPECT_FALSE(Queued(WM_PAINT, &msg)) << "the paint was dispatched";
   ASSERT_TRUE(Queued(WM_CLOSE, &msg)) << "the close comes again";
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(Queued(WM_CLOSE, &msg)) << "the close comes once";
+}
+
+// The close stands in the queue ahead of the mask's paint, and the mask is
+// shown a second time: each round paints and keeps its own close.
+TEST_F(PumpUntilPainted, EachMaskPaintsBeforeACloseAskedForFirst) {
+  for (const WPARAM result : {1u, 2u}) {
+    SCOPED_TRACE("close with " + std::to_string(result));
+    ASSERT_NO_FATAL_FAILURE(PaintWithoutMask());
+    ::PostMessage(h_, WM_CLOSE, result, 0);
+    wnd_.ShowMask(true);
+    wnd_.pumpUntilPainted();
+    ASSERT_TRUE(::IsWindow(h_));
+    EXPECT_TRUE(wnd_.m_pm.FindControl("maskWrap")->IsVisible());
+    MSG msg{};
+    EXPECT_FALSE(Queued(WM_PAINT, &msg)) << "the paint was dispatched";
+    ASSERT_TRUE(Queued(WM_CLOSE, &msg)) << "the close comes again";
+    EXPECT_EQ(msg.wParam, result);
+    EXPECT_FALSE(Queued(WM_CLOSE, &msg)) << "the close comes once";
+  }
 }
 
 // A window that is not shown gets no paint: nothing is waited for.
@@ -58,6 +91,7 @@
   MSG msg{};
   ASSERT_TRUE(Queued(WM_CLOSE, &msg)) << "nothing was dispatched";
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(Queued(WM_CLOSE, &msg)) << "the close comes once";
 }
 
 // A window that shows nothing new is neither laid out nor painted again:
@@ -66,15 +100,16 @@
 // alone repaints); a network report of the same quality paints nothing.
 class IdleExamRoom : public PumpUntilPainted {
  protected:
-  // The exam list holds 9001, running for another 125 hours (a three-digit
-  // hour: the clock's widths differ from the skin's), and the teacher
-  // enters it. The hour keeps its three digits for a day of the test's
-  // time, however slowly the machine gets from here to the window's ticks.
-  void EnterLongExam() {
+  // The exam list holds 9001, running for another hoursLeft hours, and the
+  // teacher enters it. Pass hours that keep their number of digits for a day
+  // of the test's time, however slowly the machine gets from here to the
+  // window's ticks: 125 (three digits: the clock's widths differ from the
+  // skin's) or 50.
+  void EnterExam(int hoursLeft) {
     const int64_t now = GetNowTime();
     auto reply = std::make_unique<CurlRequest>();
     reply->response = R"({"status":0,"data":[{"id":9001,"title":"口语","duration":1800,"start_time":)" +
-                      std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + 125 * 3600) + "}]}";
+                      std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + hoursLeft * 3600) + "}]}";
     wnd_.onExamList(win_payload::Box(
         reply.release(), [](void* p) { delete static_cast<CurlRequest*>(p); }, typeid(CurlRequest)));
     g_examIdStr = std::string("9001");
@@ -84,27 +119,33 @@
     g_examIdStr = std::string();
     PumpUntilPainted::TearDown();
   }
-  // Paints what is waiting to be painted, and nothing else: the window's
-  // server ping may have reported meanwhile, and its report stays queued.
-  void PaintWaiting() {
-    MSG msg{};
-    while (Queued(WM_PAINT, &msg)) ::DispatchMessage(&msg);
+  // After the first tick of an entered exam: once laid out, the window needs
+  // no layout for the ticks that follow.
+  void ExpectIdleTicks() {
+    wnd_.m_pm.UpdateLayout();
+    ASSERT_FALSE(wnd_.m_pm.IsUpdateNeeded());
+    for (int tick = 0; tick < 3; ++tick) {
+      wnd_.countdownTick();
+      EXPECT_FALSE(wnd_.m_pm.IsUpdateNeeded()) << "tick " << tick << " lays the window out again";
+      wnd_.m_pm.UpdateLayout();
+    }
   }
 };
 
 TEST_F(IdleExamRoom, AnUnchangedCountdownTickLaysNothingOut) {
-  EnterLongExam();
+  EnterExam(125);
   wnd_.countdownTick();
   CControlUI* wrap = wnd_.m_pm.FindControl("networkWrap");
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->GetFixedWidth(), 335);
-  wnd_.m_pm.UpdateLayout();
-  ASSERT_FALSE(wnd_.m_pm.IsUpdateNeeded());
-  for (int tick = 0; tick < 3; ++tick) {
-    wnd_.countdownTick();
-    EXPECT_FALSE(wnd_.m_pm.IsUpdateNeeded()) << "tick " << tick << " lays the window out again";
-    wnd_.m_pm.UpdateLayout();
-  }
+  ExpectIdleTicks();
+  EXPECT_EQ(wrap->GetFixedWidth(), 335);
+}
+
+TEST_F(IdleExamRoom, ATwoDigitHourTicksWithoutLayoutToo) {
+  EnterExam(50);
+  wnd_.countdownTick();
+  ExpectIdleTicks();
 }
 
 TEST_F(IdleExamRoom, TheSameNetworkQualityPaintsNothing) {
@@ -119,6 +160,12 @@
   MSG msg{};
   EXPECT_FALSE(Queued(WM_PAINT, &msg)) << "the label was drawn again";
   wnd_.showNetworkQuality(150);  // 一般: a change is drawn
+  ASSERT_TRUE(Queued(WM_PAINT, &msg));
+  ::DispatchMessage(&msg);
+  PaintWaiting();
+  wnd_.showNetworkQuality(150);  // 一般 again
+  EXPECT_FALSE(Queued(WM_PAINT, &msg)) << "the label was drawn again";
+  wnd_.showNetworkQuality(40);  // back to 良好: drawn as well
   EXPECT_TRUE(Queued(WM_PAINT, &msg));
 }
 
